The program tests for host requests leave several results unchecked. The variables test never looks at the second value of its file. The SharedObject test writes an object once and reads it back, so a later run that changes one value, or a movie with two objects, could lose data unnoticed. The persistent text test tries only a text over the limit, never looks at the file afterwards, and never checks that a SWF 7 movie leaves no text in the store. We want these cases covered, because this data has to survive from run to run.

These tests play small movies in the player program and then look at its log and at the files under the device root. The weak point is what they look at. In several places a test sets up more than it checks, so a fault in the part it skips would pass unseen. I want to close those gaps while keeping the checks that exist.

The first gap is in the variables test. It writes "greeting=hi&count=3" to /tmp/vars.txt, but the script in the movie traces only greeting, and the test waits for "TRACE: greeting hi". If the loader dropped everything after the ampersand, count would never be set and the test would still pass. Tracing both values in one line fixes this. With the same file, the line to wait for becomes "TRACE: greeting hi 3".

That trace can safely depend on both values. After the tracing frame, the movie has a frame that goes back to frame 1 and plays, so the trace runs again and again. A trace made before the file has arrived does no harm, because PlayUntil waits for the complete line. The wait ends only when both values are there together.

The second gap is in the SharedObject test. One run stores word "kept" and n 42, and the next run reads both. This proves that an object can be stored where none existed. It says nothing about replacing an object that is already in the store, which is the usual life of saved data. A store that refused to overwrite an item, or that lost the properties a run did not touch, would pass today.

So I continue the same test with a run that changes only the word. Its script first compares so.data.word with "kept" and only then assigns "changed", and it traces the flush only once the word is "changed". The order matters because the stored data may probably arrive some frames after getLocal. An unconditional assignment could happen before the old object was read, and then the test would not show an update of stored data at all.

The script also flushes on every later pass, not just once. The writer already works this way: its last frame repeats until the log shows "flush true". If the first flush returned something other than true, a script that flushed a single time would never produce the awaited line. Repeating it with the same value should be harmless.

After that run I read the same item file again. It must contain "changed" and must no longer contain "kept". Then the unchanged reader movie runs once more. For the first stored object it traces "word kept 42", and after the change it must trace "word changed 42". The 42 is the important half of that line, because the changing run never assigns n.

A related case is a movie with two SharedObjects. The present test opens a single object named "e2e", so a store that ignored the name would look correct. I add a case with the objects "left" and "right", holding "one" and "two", where the next run must trace "words one two". If both names shared an item, one of the words would be wrong. I check only what is read back, not how many files the store uses, since the values are what a movie depends on.

The third gap is in the persistent text test. After the run that finds "second", the script stores "note=first" again, but nothing looks at the file at that point. That is the moment when a shorter text replaces a longer one: 12 bytes with the terminating zero become 11. A store that wrote over the old bytes without shortening the file would leave one byte behind. One comparison with the 11-byte string covers it.

The limit has a similar hole. The test writes a text padded with 5000 bytes, which makes 5014 bytes in total, and expects "found []". Nothing shows that a long text below the limit of 4096 bytes is read, so a much smaller limit would pass too. Padding with 4000 bytes gives 4014 bytes in total, and the run must then trace "found [big]". I stay clear of exactly 4096, because whether the terminating zero counts toward the limit still has to be checked, and a test should not settle that by guessing.

The run that refuses the oversized text also stores a new one, since an empty note takes the else branch of the script. Today that result is ignored. I expect the file to hold "note=first" with its zero, and the following run to trace "found [first]". This shows that one oversized text does not block the store for good, and it is a much stronger test of replacement by a shorter text than the 12 to 11 byte case.

For the SWF 7 movie, the comment says that it stores nothing and finds nothing, but both checks read only the trace. A program that wrote the text and merely refused to read it back would give the same "found [undefined]" twice. After the two runs I therefore go through whatever folders /tmp/pdata has and require that none holds a .default file. I do not require the store to be empty, because an empty folder would not contradict the rule. If /tmp/pdata itself is missing, ListFolder yields no names and the loop has nothing to check.

The additional runs would repeat a lot of set-up, since every one needs a movie built, written and played. Two small helpers take care of that. LoopingMovie builds a movie that runs one script once and then another repeatedly on a black background. PlayMovie writes the bytes to a device path and calls PlayUntil. I leave PlayUntil as it is, because its wait, its SIGTERM and its exit status check are exactly what every run here needs.

One detail of PlayMovie needs care. It returns a string, so it cannot use ASSERT_TRUE for the write as the tests do now. If the write fails, it records a failure and returns an empty log without starting the player, which avoids a pointless wait of 15 seconds. The test is still marked as failed, and the persistent text lambda turns an empty log into "(no trace)". The scripts use only forms that the script writer accepts: if, ==, assignments and method calls.

@@ -3,6 +3,8 @@
 // file URL through the port's URL streams, and a SharedObject flushed by
 // one run of the program is read back by the next from the persistent
 // store under the device root, as is the persistent text of an old movie.
+// What a later run changes there takes the place of the old, the rest stays,
+// and objects of different names are kept apart.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     closedir(dir);
   }
   return names;
+}
+
+// A movie that runs the first script once, then the second again and again.
+swftest::Bytes LoopingMovie(const std::string& once, const std::string& again) {
+  return swftest::ScriptMovie::Looping({once, again}).Background({0, 0, 0}).Finish();
 }
 
 class SystemInterfaceProgram : public ProgramTest {
@@ -46,9 +53,20 @@
     EXPECT_TRUE(seen) << "no \"" << text << "\" in:\n" << child.Err();
     return child.Err();
   }
+
+  // Writes the movie to the path and plays it until the text is in the log;
+  // its log, empty (and a failure) when the movie cannot be written.
+  std::string PlayMovie(const std::string& path, const swftest::Bytes& movie, const std::string& text) {
+    if (!root_.WriteFile(path, movie.data(), movie.size())) {
+      ADD_FAILURE() << "cannot write " << path;
+      return std::string();
+    }
+    return PlayUntil(path, text);
+  }
 };
 
 TEST_F(SystemInterfaceProgram, AMastersFscommandWritesAFileAndVariablesLoadFromAFile) {
+  // Both values have to arrive: the movie traces them in one line.
   ASSERT_TRUE(root_.WriteFile("/tmp/vars.txt", "greeting=hi&count=3"));
   swftest::Movie movie(8);
   movie.Background({0, 0, 0});
@@ -57,15 +75,14 @@
   first.Push("file:///tmp/vars.txt", "_root").GetURL2(swftest::kLoadIntoTarget | swftest::kLoadVariables);
   movie.ShowFrame();
   std::string error;
-  ASSERT_TRUE(swftest::WriteScript(&movie.DoAction(), "trace(\"greeting \" + greeting);", &error))
+  ASSERT_TRUE(swftest::WriteScript(&movie.DoAction(),
+                                   "trace(\"greeting \" + greeting + \" \" + count);", &error))
       << error;
   movie.ShowFrame();
   movie.DoAction().GotoFrame(1).Play();
   movie.ShowFrame();
-  const swftest::Bytes bytes = movie.Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/host.swf", bytes.data(), bytes.size()));
-
-  const std::string log = PlayUntil("/usr/widgets/host.swf", "TRACE: greeting hi\n");
+
+  const std::string log = PlayMovie("/usr/widgets/host.swf", movie.Finish(), "TRACE: greeting hi 3\n");
   EXPECT_EQ("hi", root_.ReadFile("/tmp/out.txt"));
   EXPECT_NE(std::string::npos,
             log.find("ClientObject::DoFSCommand() cmd='putfile:/tmp/out.txt' args='hi'\n"))
@@ -76,15 +93,11 @@
 }
 
 TEST_F(SystemInterfaceProgram, ASharedObjectFlushedByOneRunIsReadByTheNext) {
-  const swftest::Bytes writer =
-      swftest::ScriptMovie::Looping({
-                                        "so = SharedObject.getLocal(\"e2e\");",
-                                        "so.data.word = \"kept\"; so.data.n = 42; trace(\"flush \" + so.flush());",
-                                    })
-          .Background({0, 0, 0})
-          .Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/so.swf", writer.data(), writer.size()));
-  PlayUntil("/usr/widgets/so.swf", "TRACE: flush true\n");
+  const std::string open_object = "so = SharedObject.getLocal(\"e2e\");";
+  PlayMovie("/usr/widgets/so.swf",
+            LoopingMovie(open_object,
+                         "so.data.word = \"kept\"; so.data.n = 42; trace(\"flush \" + so.flush());"),
+            "TRACE: flush true\n");
   // One movie folder holding one item.
   const std::vector<std::string> folders = ListFolder(root_.Path("/tmp/pdata"));
   ASSERT_EQ(1u, folders.size());
@@ -96,22 +109,42 @@
   EXPECT_NE(std::string::npos, root_.ReadFile("/tmp/pdata/" + folders[0] + "/" + item).find("kept"));
 
   const swftest::Bytes reader =
-      swftest::ScriptMovie::Looping({
-                                        "so = SharedObject.getLocal(\"e2e\");",
-                                        "trace(\"word \" + so.data.word + \" \" + so.data.n);",
-                                    })
-          .Background({0, 0, 0})
-          .Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/so.swf", reader.data(), reader.size()));
-  const std::string log = PlayUntil("/usr/widgets/so.swf", "TRACE: word kept 42\n");
+      LoopingMovie(open_object, "trace(\"word \" + so.data.word + \" \" + so.data.n);");
+  const std::string log = PlayMovie("/usr/widgets/so.swf", reader, "TRACE: word kept 42\n");
   EXPECT_NE(std::string::npos, log.find("PersistentDataObject::ProcessRequest(")) << log;
+
+  // A run that changes the word once it has read the stored one: the new
+  // word takes the place of the old, and the number it left alone stays.
+  PlayMovie("/usr/widgets/so.swf",
+            LoopingMovie(open_object,
+                         "if (so.data.word == \"kept\") so.data.word = \"changed\";"
+                         "if (so.data.word == \"changed\") trace(\"flush \" + so.flush());"),
+            "TRACE: flush true\n");
+  const std::string stored = root_.ReadFile("/tmp/pdata/" + folders[0] + "/" + item);
+  EXPECT_NE(std::string::npos, stored.find("changed"));
+  EXPECT_EQ(std::string::npos, stored.find("kept"));
+  PlayMovie("/usr/widgets/so.swf", reader, "TRACE: word changed 42\n");
+}
+
+// Two objects of one movie, told apart by their names alone.
+TEST_F(SystemInterfaceProgram, SharedObjectsOfDifferentNamesKeepTheirOwnData) {
+  const std::string open_both =
+      "a = SharedObject.getLocal(\"left\"); b = SharedObject.getLocal(\"right\");";
+  PlayMovie("/usr/widgets/two.swf",
+            LoopingMovie(open_both,
+                         "a.data.word = \"one\"; b.data.word = \"two\";"
+                         "trace(\"flush \" + a.flush() + \" \" + b.flush());"),
+            "TRACE: flush true true\n");
+  PlayMovie("/usr/widgets/two.swf",
+            LoopingMovie(open_both, "trace(\"words \" + a.data.word + \" \" + b.data.word);"),
+            "TRACE: words one two\n");
 }
 
 // The persistent text of a SWF 6 movie (fscommand2 SetPersistentData) is
 // written at the program's end and read back when the next run starts the
 // same movie: each run traces what it found and stores the next text. A
 // SWF 7 movie has no persistent text; a stored text larger than the store's
-// limit (4096 bytes) is not read.
+// limit (4096 bytes) is not read, and the next text takes its place.
 TEST_F(SystemInterfaceProgram, APersistentTextWrittenByOneRunIsReadByTheNext) {
   auto text_movie = [](int version) {
     swftest::Movie movie(version);
@@ -132,8 +165,7 @@
   };
   // Each run's trace, the run ended by SIGTERM once the text is stored.
   auto run = [this](const swftest::Bytes& movie) {
-    EXPECT_TRUE(root_.WriteFile("/usr/widgets/text.swf", movie.data(), movie.size()));
-    const std::string log = PlayUntil("/usr/widgets/text.swf", "TRACE: stored\n");
+    const std::string log = PlayMovie("/usr/widgets/text.swf", movie, "TRACE: stored\n");
     const size_t at = log.find("TRACE: found [");
     return at == std::string::npos ? std::string("(no trace)") : log.substr(at + 7, log.find('\n', at) - at - 7);
   };
@@ -148,16 +180,30 @@
   EXPECT_EQ("found [first]", run(old_movie));
   EXPECT_EQ(std::string("note=second", 12), root_.ReadFile(item));
   EXPECT_EQ("found [second]", run(old_movie));
-
-  // Over the limit: stored, but not read.
-  ASSERT_TRUE(root_.WriteFile(item, "note=big&pad=" + std::string(5000, 'x') + std::string(1, '\0')));
+  // The shorter text leaves nothing of the longer one.
+  EXPECT_EQ(std::string("note=first", 11), root_.ReadFile(item));
+
+  // A long text under the limit is read.
+  auto padded = [](size_t pad) {
+    return "note=big&pad=" + std::string(pad, 'x') + std::string(1, '\0');
+  };
+  ASSERT_TRUE(root_.WriteFile(item, padded(4000)));
+  EXPECT_EQ("found [big]", run(old_movie));
+
+  // Over the limit: not read, and replaced by the text that run stores.
+  ASSERT_TRUE(root_.WriteFile(item, padded(5000)));
   EXPECT_EQ("found []", run(old_movie));
+  EXPECT_EQ(std::string("note=first", 11), root_.ReadFile(item));
+  EXPECT_EQ("found [first]", run(old_movie));
 
   // A SWF 7 movie stores nothing and finds nothing.
   ASSERT_TRUE(RemoveTree(root_.Path("/tmp/pdata")));
   const swftest::Bytes new_movie = text_movie(7);
   EXPECT_EQ("found [undefined]", run(new_movie));
   EXPECT_EQ("found [undefined]", run(new_movie));
+  for (const std::string& name : ListFolder(root_.Path("/tmp/pdata"))) {
+    EXPECT_FALSE(root_.Exists("/tmp/pdata/" + name + "/.default")) << name;
+  }
 }
 
 }  // namespace
